FormatFloat32 breaks its own rule at the lower boundary. The rule is plain decimal notation, with the exponent form kept for values below 1e-6 or from 1e21 on. The 32-bit float written 1e-6f nevertheless comes out as 1e-6, while FormatDouble gives 0.000001 for the double 1e-6. The negative value has the same fault, and JsonWriter::Float32 passes both into the JSON output. Both floats should read 0.000001 and -0.000001, so that the two formatters agree on the same short decimal. The text of other floats and of doubles, including PlainDecimal results, should stay as it is.

Shortest picks between plain and exponent notation by widening v to double and comparing its magnitude a with 1e-6 and 1e21. The digits are produced separately, by std::to_chars on v in its own type. For a float, the two steps can therefore disagree: the size test looks at the exact binary value, while the output shows the shortest decimal that reads back as that float.

They do disagree at 1e-6. The float nearest to 1e-6 is slightly smaller, about 9.99999997e-7 once widened, so a < 1e-6 holds and the exponent branch runs. There std::to_chars yields 1e-06, the erase removes the padding zero, and the result is 1e-6. That is the exponent form for a number whose own digits say it is not below 1e-6. The double 1e-6 compares equal to the literal, fails the test and goes to Plain, which gives 0.000001.

The smallest repair would be to compare in type T, with T(1e-6) and T(1e21) as limits. That works, but it keeps two views of the same number, and the reader has to know how each limit rounds in float. I prefer to take the decision from the digits that are actually printed. Plain already splits the scientific text into sign, digits and exponent, so the information exists; it is just locked inside that function. I move the split into Decompose, which returns a small Decimal, and both Shortest and Plain work from it. The size test becomes d.exp < -6 || d.exp >= 21, in whole powers of ten.

For 1e-6f, Decompose gives the digits 1 and exp -6, so the test is false and Plain runs. There point is -5, five zeros go after "0.", and the result is 0.000001; with neg set it is -0.000001. The next float down has the shortest digits 9.999999e-7, so its exp is -7 and it still takes the exponent form, now assembled as the first digit, a point, the remaining digits, and e-7.

For doubles the new test must agree with the old one. The shortest text of the double 1e-6 is 1e-06, and any smaller positive double needs a text that reads back as itself, so its decimal is below 1e-6 and its exp is at most -7. The same argument holds at 1e21, which a double represents exactly. The float nearest to 1e21 is a little above it and prints as 1e+21, so it took the exponent form before and has exp 21 now. The only results that change are those for 1e-6f and -1e-6f.

The a != 0 guard existed because a negative zero would otherwise satisfy a < 1e-6. In scientific form that value is -0e+00, so its exp is 0, the new test is false without any special case, and Plain returns -0 as before. The exponent branch also no longer needs to erase a zero from e-07, because std::to_string never pads. It writes the minus sign itself, and a plus is added only for positive exponents, which gives 1e-7 and 1e+21 just as today.

PlainDecimal calls Plain with a double, so it has to pass Decompose(v) instead. Its digits and layout come from the same steps, so its results stay the same, and it still never uses an exponent. Decompose keeps the requirement that v is finite, and PlainDecimal returns its words for NaN and the infinities before reaching it. The file's opening comment credits Shortest and Plain with the digits, so it needs to mention Decompose.

A test should pin FormatFloat32(1e-6f) to 0.000001 and its negative to -0.000001, with 9.999999e-7f staying 9.999999e-7 as the neighbour below. I would also check 1e21f as 1e+21, -0.0f as -0, and the doubles 1e-6, 1e-7 and 1e21, since they cross the rewritten branch. The record mapping code writes float members through Float32, so its JSON can now contain 0.000001 where it had 1e-6; both are valid JSON for the same number.

@@ -2,8 +2,8 @@
  * Builds JSON text by appending to one string. The calls that write a key or a value first pass
  * through Separate, which decides on a comma from after_key_ and a stack of flags for the open
  * containers. Strings are escaped by AppendQuoted, and floating-point numbers get their shortest
- * digits from Shortest and Plain. Callers must pair the Begin and End calls and write a Key before
- * each member's value, since the writer does not check the nesting.
+ * digits from Decompose and their form from Shortest and Plain. Callers must pair the Begin and End
+ * calls and write a Key before each member's value, since the writer does not check the nesting.
  */
 #include "util/json_writer.hpp"
 
@@ -233,9 +233,16 @@
   return 0;
 }
 
-// Shortest round-trip digits of v written out in plain decimal (zeros pad the digits).
+// A number taken apart into its sign, its shortest round-trip digits and its power of ten:
+// -1234.5 has neg set, exp 3 and the digits 12345.
+struct Decimal {
+  bool neg;
+  int exp;  // power of ten of the first digit
+  std::string digits;
+};
+
 template <class T>
-std::string Plain(T v) {
+Decimal Decompose(T v) {
   // v must be finite: the text of NaN or infinity has no exponent to split at, so callers sort
   // those out first.
   char buf[64];
@@ -249,6 +256,12 @@
   for (char c : mantissa) {
     if (c != '.') digits += c;
   }
+  return {neg, exp, digits};
+}
+
+// The number written out in plain decimal (zeros pad the digits).
+std::string Plain(const Decimal& d) {
+  const auto& [neg, exp, digits] = d;
   std::string out;
   // 1234.5 is 1.2345e+03, so point is 4 and the digits 12345 split into 1234.5. 1500 has digits 15
   // and the same point, so two zeros follow. 0.00015 has point -3, so three zeros go before the
@@ -277,21 +290,23 @@
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
     return std::string(buf, r.ptr);
   }
-  // Widened for the size test alone. The digits come from v in its own type, so a float 0.1 gives
-  // 0.1 and not 0.10000000149011612.
-  double a = std::fabs(static_cast<double>(v));
-  // The zero arriving here is -0; without the first test it would take the exponent form instead
-  // of reading -0.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // e-07 -> e-7, as JavaScript writes it.
-    auto n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
+  // The digits come from v in its own type, so a float 0.1 gives 0.1 and not 0.10000000149011612.
+  const Decimal d = Decompose(v);
+  // The size test goes by those digits and not by the binary value: the float nearest to 1e-6 lies
+  // just below it, yet its digits say 1e-6. The zero arriving here is -0, whose exp is 0.
+  if (d.exp < -6 || d.exp >= 21) {
+    std::string s = d.neg ? "-" : "";
+    s += d.digits[0];
+    if (d.digits.size() > 1) {
+      s += '.';
+      s.append(d.digits, 1);
+    }
+    // The exponent has no padding zero, as JavaScript writes it: e-7 and not e-07.
+    s += d.exp < 0 ? "e" : "e+";
+    s += std::to_string(d.exp);
     return s;
   }
-  return Plain(v);
+  return Plain(d);
 }
 
 }  // namespace
@@ -365,7 +380,7 @@
   // Unlike FormatDouble, which gives null, these words are not valid JSON, so the result is plain
   // text and not fit for Raw.
   if (std::isnan(v) || std::isinf(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-  return Plain(v);
+  return Plain(Decompose(v));
 }
 
 }  // namespace util
